The journal round-trip test covers only the journal that `encode_journal` returns as a single block. `JournalWriter` promises the same bytes in pieces, with the header last, and no case in this file drives it directly. That order matters, because a crash before the header is sent must leave something that recovery rejects. Please add coverage that the pieces add up to what `encode_journal` gives, that the header follows a gapless body, that a journal still lacking its header does not decode, and that recovery discards such a file and leaves the ledger alone.

The round-trip case `WhatIsWrittenReadsBackTheSame` loops over an empty list, `two_files()` and `many_records()`, and makes one check for each: `decode_journal(encode_journal(files))` equals `files`. That proves that the encoder and the decoder agree with each other. It says nothing about `JournalWriter`, which lays out a journal piece by piece and hands each piece to a callback together with its offset.

The header `common/journal.h` makes two promises for that class. The body goes first and the header, with the checks, goes last, and the bytes sent make exactly what `encode_journal` gives for the same files. The record operations probably go through this writer when they commit, so they would touch it indirectly. A wrong offset or a wrong order would then show up as a confusing failure in a test about ledger records, or not show up at all. I want both promises stated where the journal format is tested.

The tests need to see the individual sends, not just the final bytes. So I add a small struct `Sent` with an offset and a copy of the bytes, and `send_journal`, which drives a `JournalWriter` over a list of `JournalFile` and collects what the callback receives. The copy is necessary because the span passed to the callback most likely points into the writer's own buffer, which the writer can reuse for the next piece. `send_journal` also fills the span returned by `add_record` straight away, since the class asks for it to be filled before the next call.

A second helper, `laid_out`, puts a sequence of sends at their offsets in one vector, growing it as needed. Bytes that no send has covered stay zero, which is also how a file reads when something is written beyond its end. Because it takes a `std::span`, the same helper can build the complete journal or the state after the first few sends. I considered having `send_journal` return the assembled bytes directly, but that would hide the order of the sends, and the order is half of what I want to pin down.

The equality check fits into the existing loop as one more expectation: `laid_out(send_journal(files))` equals `encode_journal(files)`. The empty list is then covered as well, without my assuming how many sends an empty body produces. The existing check stays as it is. If `encode_journal` happens to be built on the writer, the comparison is weaker, but it still verifies that the offsets given to the callback place every byte correctly.

The order gets its own test, `TheHeaderIsSentAfterTheWholeBody`. For `two_files()` and `many_records()` it expects the final send to have offset 0 and `kHeaderLength` bytes, and the sends before it to start at `kHeaderLength` and follow each other without a gap. It then decodes the state after every incomplete number of sends, from none up to all but the last, and expects no journal each time. The final line requires more than two sends for `many_records()`, so that the gap check really crosses a boundary between body pieces. I leave the exact piece size out, because the class comment only says that pieces are about 64 KiB.

The documented layout makes an example easy to work out. Take one file `RNLDGRFL.DAT` with old size 50 and one 50-byte record. Its file entry takes 2 + 12 + 8 + 4 = 26 bytes and its record 8 + 4 + 50 = 62, so the body is 88 bytes and the journal is 120. The present check, if given that file, would encode it to those 120 bytes, decode them and get the same file back. With the new cases in place, the writer's body has to start at offset 32 and its 32 header bytes have to arrive afterwards at offset 0.

If the last send is dropped from that example, `laid_out` still returns 120 bytes, but the first 32 are zero. The length is right and the whole body is there, so this differs from a journal that is simply cut short. `decode_journal` has to return nothing for it, because the bytes where the journal's opening text belongs are zero.

The same state deserves a case at the level of `recover()`, since that is where a mistake would damage data. The new fixture test puts a 100-byte ledger of `N` in place, writes the headerless journal beside it and calls `files.recover()`. It expects false, an unchanged ledger and no journal on disk. If the body were trusted, the ledger would instead be cut to 50 bytes of `O`, so the result separates the two outcomes clearly.

The helpers use `std::copy` and `std::max`, so I include `<algorithm>` explicitly. I leave out a record longer than one piece, because how the writer makes room for it still has to be checked, and that question is separate from the order of the sends. No program code has to change for any of this, as every expectation follows from what the journal and recovery interfaces already document.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +64,40 @@
   EXPECT_EQ(crc32(text), crc32_bit_by_bit(text));
 }
 
+// A piece of a journal as a JournalWriter sends it.
+struct Sent {
+  std::uint64_t offset;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The pieces a JournalWriter sends for the files, in the order sent.
+std::vector<Sent> send_journal(const std::vector<JournalFile>& files) {
+  std::vector<Sent> sends;
+  JournalWriter writer([&](std::uint64_t offset, std::span<const std::uint8_t> piece) {
+    sends.push_back({offset, {piece.begin(), piece.end()}});
+  });
+  for (const JournalFile& f : files) {
+    writer.add_file(f.name, f.old_size, static_cast<std::uint32_t>(f.records.size()));
+    for (const JournalRecord& r : f.records) {
+      const auto place = writer.add_record(r.offset, static_cast<std::uint32_t>(r.original.size()));
+      std::copy(r.original.begin(), r.original.end(), place.begin());
+    }
+  }
+  writer.finish();
+  return sends;
+}
+
+// The pieces at their offsets; what none of them covers is zero, as in a file.
+std::vector<std::uint8_t> laid_out(std::span<const Sent> sends) {
+  std::vector<std::uint8_t> journal;
+  for (const Sent& s : sends) {
+    journal.resize(std::max<std::size_t>(journal.size(), s.offset + s.bytes.size()));
+    std::copy(s.bytes.begin(), s.bytes.end(),
+              journal.begin() + static_cast<std::ptrdiff_t>(s.offset));
+  }
+  return journal;
+}
+
 // Two files: the name file with two records (the second a partial last
 // record), the ledger file grown from empty.
 std::vector<JournalFile> two_files() {
@@ -82,6 +117,7 @@
 TEST(Journal, WhatIsWrittenReadsBackTheSame) {
   for (const auto& files : {std::vector<JournalFile>{}, two_files(), many_records()}) {
     EXPECT_EQ(decode_journal(encode_journal(files)), files);
+    EXPECT_EQ(laid_out(send_journal(files)), encode_journal(files));
   }
 }
 
@@ -97,6 +133,26 @@
     damaged[at] ^= 0x10;
     EXPECT_FALSE(decode_journal(damaged)) << "byte " << at << " changed";
   }
+}
+
+// The body goes out in adjoining pieces and the header last, so that what a
+// crash leaves before the last send is no journal.
+TEST(Journal, TheHeaderIsSentAfterTheWholeBody) {
+  for (const auto& files : {two_files(), many_records()}) {
+    const std::vector<Sent> sends = send_journal(files);
+    ASSERT_GT(sends.size(), 1u);
+    EXPECT_EQ(sends.back().offset, 0u);
+    EXPECT_EQ(sends.back().bytes.size(), JournalWriter::kHeaderLength);
+    std::uint64_t next = JournalWriter::kHeaderLength;
+    for (std::size_t n = 0; n + 1 < sends.size(); ++n) {
+      EXPECT_EQ(sends[n].offset, next) << "piece " << n;
+      next += sends[n].bytes.size();
+    }
+    for (std::size_t n = 0; n < sends.size(); ++n) {
+      EXPECT_FALSE(decode_journal(laid_out(std::span(sends).first(n)))) << n << " pieces sent";
+    }
+  }
+  EXPECT_GT(send_journal(many_records()).size(), 2u);  // a body of several pieces
 }
 
 TEST(Journal, NamesOutsideTheDataDirectoryAndRecordsPastTheOldSizeAreRefused) {
@@ -310,6 +366,16 @@
   EXPECT_FALSE(journal_on_disk());
 }
 
+TEST_F(RecordOperations, AJournalStillWithoutItsHeaderIsRemovedAndChangesNothing) {
+  put_file(dir, "RNLDGRFL.DAT", std::string(100, 'N'));
+  auto sends = send_journal({{"RNLDGRFL.DAT", 50, {{0, bytes(std::string(50, 'O'))}}}});
+  sends.pop_back();  // the header
+  put_journal(dir, laid_out(sends));
+  EXPECT_FALSE(files.recover());
+  EXPECT_EQ(file_text(dir, "RNLDGRFL.DAT"), std::string(100, 'N'));
+  EXPECT_FALSE(journal_on_disk());
+}
+
 TEST_F(RecordOperations, AFileTooLargeForAJournalIsRemovedUnread) {
   put_file(dir, "RNLDGRFL.DAT", std::string(100, 'N'));
   put_journal(dir, encode_journal({{"RNLDGRFL.DAT", 50, {}}}));
